The teardown test checks only that find reports an absent instance as null. Nothing checks that get throws RegistryError for an instance already destroyed or never made, although a destructor may well call get. Cover both cases, so that a regression there is caught.

LooksUpWhenDestroyed queries the registry from its own destructor, but the queries there all go through find. The test can therefore say that Alpha and Beta come back as null and that Gamma is still reachable, yet it says nothing about get. ServiceRegistry documents that get throws RegistryError for a key whose instance is not there while the registry is being destroyed. That promise matters because get returns a reference and has no null to give. If it broke, a destructor would receive a dangling or freshly made object.

I extend the same fixture instead of writing a second one, since its destructor already runs at the right moment: Alpha is gone, Beta was never made and Gamma is alive. The outcome has to be recorded in static members, like the pointers, because the object no longer exists when the test reads it. The exception must be caught inside the destructor, because letting it escape would terminate the test program. A small member template, getThrows, does the try and catch once for both types.

Both new flags start as false, so the checks also fail if the destructor never reaches the lookups. Only RegistryError is caught, since that is the documented type. I ask get for no live instance, because find calls get once it knows the instance exists, so the non-null foundAlive already covers that path.

For Alpha, the present lines record a null foundGone and would pass even if get returned a reference to a destroyed object; with the new lines that return leaves getGoneThrew false and the test fails. For Beta, the present lines record a null foundNeverMade and betasMade stays 0, whatever get would do. With the new lines, a get that ran the factory would raise betasMade to 1 and fail the existing comparison with 0, while getNeverMadeThrew would stay false. With the documented behaviour, both flags are true and betasMade is still 0.

@@ -37,11 +37,26 @@
     foundGone = registry.find<Alpha>();
     foundNeverMade = registry.find<Beta>();
     foundAlive = registry.find<Gamma>();
+    // get has no null to return, so it must throw for an absent instance.
+    getGoneThrew = getThrows<Alpha>();
+    getNeverMadeThrew = getThrows<Beta>();
+  }
+  // Catches the error here, because it must not leave the destructor.
+  template <class T>
+  bool getThrows() {
+    try {
+      registry.get<T>();
+    } catch (const RegistryError&) {
+      return true;
+    }
+    return false;
   }
   ServiceRegistry& registry;
   static inline Alpha* foundGone = nullptr;
   static inline Beta* foundNeverMade = nullptr;
   static inline Gamma* foundAlive = nullptr;
+  static inline bool getGoneThrew = false;
+  static inline bool getNeverMadeThrew = false;
 };
 }  // namespace
 
@@ -149,6 +164,9 @@
     QCOMPARE(LooksUpWhenDestroyed::foundGone, nullptr);
     QCOMPARE(LooksUpWhenDestroyed::foundNeverMade, nullptr);
     QVERIFY(LooksUpWhenDestroyed::foundAlive != nullptr);
+    // Where find gave null, get threw; betasMade above shows that get ran no factory either.
+    QVERIFY(LooksUpWhenDestroyed::getGoneThrew);
+    QVERIFY(LooksUpWhenDestroyed::getNeverMadeThrew);
     // Beta was never created, so it never appears in the destruction log.
     QCOMPARE(g_destroyed, QStringList({"Alpha", "Gamma"}));
   }
